The font tests check change notifications in one case only, and that case counts three setters as a single total. Changes to name, height, style and pitch are not checked for a report, and neither are assignment from another font and adopting another font handle. A font that changes silently would leave its user drawing with stale settings. Extend the font tests so that each property setter reports exactly once when it changes a value, and both kinds of copying report a change. Repeating a value or a copy, requesting the handle and changing the pixel density must report nothing.

The notification coverage sits in OnlyRealChangesAreReported. It installs a lambda on OnChange that checks the sender and increments an int. It then sets the size and the name to their current values and expects 0 events, and afterwards calls SetSize(10), SetColor(clGreen) and SetCharset(0) and expects 3. The assignment test and the handle test check the resulting properties but never look at OnChange. This matters because a canvas that uses a graphics object installs its own handler there, so a change without an event would probably leave that canvas with an outdated font.

The existing total has a weakness of its own. Suppose SetColor reported twice and SetCharset did not report at all: the counter would go 1, 3, 3, and the check for 3 would still pass. If I read and reset the count after every setter, the same fault gives 2 after SetColor, where 1 is expected, and the test fails at the setter that is wrong. The comment in the test already says that each setter reports once, so the checks should prove that statement per setter and not only in sum.

The other gap is the set of setters that are never tried. SetHeight, SetStyle and SetPitch do not appear in that test, and SetName appears only with the value the font already has. If SetPitch(fpFixed) stored the pitch without raising an event, the present lines would pass, because they never call it. With the new lines the count after SetPitch(fpFixed) would be 0 against an expected 1. I also set these properties, the colour and the charset to their current values in the quiet part, so both directions are covered for all seven setters.

Three tests now need the same counting handler, so I want it in one small class next to Described, not as a lambda copied into each test. The class installs the handler in its constructor, keeps the check that the sender is the font, and hands out the number of events since the previous reading. Reading and resetting together suits these tests, because each step can state its own expectation without depending on the steps before it. A plain int with a running total would work too, but every inserted step would shift the numbers after it.

Lifetime needs some care, since the handler captures the counter's this pointer. In every test the counter is declared after its font, so it is destroyed first, and for a moment the font would hold a handler that points to a dead object. The destructor therefore clears OnChange. I also delete the copy constructor, because a copy would have its own count while the handler still incremented the first one. Assignment is already impossible because of the reference member.

For Assign I have to decide how strict to be. The header promises an event after every change, but it does not say that an assignment produces exactly one. Across densities the height is recomputed from the point size, and an implementation could legitimately do that as a second step. The printer case therefore expects more than 0 events and leaves the exact number open. This still catches a silent assignment, which is the fault that would hurt a user of the font.

A repeated assignment is a different matter when both fonts use 96 pixels per inch. The first same.Assign(&screen) brings at least the bold style and the red colour, so it has to report. The second one finds the name, height, style, colour, charset and pitch already equal, so 0 events is the right expectation. TFont has a private Data struct with a defaulted operator==, and Update probably uses it to skip equal descriptions, which fits the quiet setters the test already relies on. I make the repeat only on the font with the same density, where the height is copied as it is and no conversion is involved.

SetHandle gets the same pair of checks. The default font is Tahoma with charset 204, and the adopted one is Arial, bold, with ANSI_CHARSET, so the first call must report. Calling it again with the same HFONT describes the same font and should report nothing. The existing expectations on name, height, style, charset and colour run after both calls, so they also show that the repeat leaves the result intact.

Two operations can look like changes without being any. Handle() creates the GDI font on first request, and SetPixelsPerInch only stores the density that maps Size to Height. I request the handle, double the density, and expect the same handle and 0 events. Doubling is better than a fixed number such as 96, which could equal the screen's own density and prove nothing.

The setter values must differ from the current ones on any screen. SetSize(10) runs after the density is doubled, so the height differs from the one made for 8 points: at 96 pixels per inch it goes from -11 to -27. For SetHeight I use the current height minus 1, because a fixed pixel value could coincide with the computed one at some density. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -14,6 +14,31 @@
   GetObjectW(font.Handle(), sizeof(lf), &lf);
   return lf;
 }
+
+// Counts the change events of one font for as long as the counter lives, and checks that each event
+// names that font as its sender. Declare it after the font.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TFont& font) : font_(font) {
+    font_.OnChange = [this](TPersistent* sender) {
+      EXPECT_EQ(sender, &font_);
+      ++count_;
+    };
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ~ChangeCounter() { font_.OnChange = nullptr; }
+
+  // The number of events since the previous call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  TFont& font_;
+  int count_ = 0;
+};
 
 TEST(Font, DefaultsAreTahomaEightPointCyrillic) {
   TFont font;
@@ -56,14 +81,21 @@
   screen.SetColor(clRed);
   TFont printer;
   printer.SetPixelsPerInch(300);
+  ChangeCounter printerChanges(printer);
   printer.Assign(&screen);
+  // An assignment has to report; how many events it takes is left open.
+  EXPECT_GT(printerChanges.Take(), 0);
   EXPECT_EQ(printer.Size(), 12);
   EXPECT_EQ(printer.Height(), -50);
   EXPECT_EQ(printer.Style(), fsBold);
   EXPECT_EQ(printer.Color(), clRed);
   TFont same;
   same.SetPixelsPerInch(96);
+  ChangeCounter sameChanges(same);
   same.Assign(&screen);
+  EXPECT_GT(sameChanges.Take(), 0);
+  same.Assign(&screen);
+  EXPECT_EQ(sameChanges.Take(), 0);
   EXPECT_EQ(same.Height(), screen.Height());
 }
 
@@ -78,7 +110,11 @@
   HFONT other = CreateFontIndirectW(&lf);
   TFont font;
   font.SetColor(clBlue);
+  ChangeCounter changes(font);
   font.SetHandle(other);
+  EXPECT_GT(changes.Take(), 0);
+  font.SetHandle(other);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(font.Name(), "Arial");
   EXPECT_EQ(font.Height(), -17);
   EXPECT_EQ(font.Style(), fsBold);
@@ -90,21 +126,37 @@
 
 TEST(Font, OnlyRealChangesAreReported) {
   TFont font;
-  int changes = 0;
-  font.OnChange = [&](TPersistent* sender) {
-    EXPECT_EQ(sender, &font);
-    ++changes;
-  };
+  ChangeCounter changes(font);
   // Round trip, for example at 96 ppi: Height -11 gives Size -MulDiv(-11, 72, 96) = 8, and
   // SetSize(8) gives -11 again, so nothing changes and no event fires.
   font.SetSize(font.Size());
   font.SetName(font.Name());
-  EXPECT_EQ(changes, 0);
+  font.SetHeight(font.Height());
+  font.SetStyle(font.Style());
+  font.SetColor(font.Color());
+  font.SetCharset(font.Charset());
+  font.SetPitch(font.Pitch());
+  EXPECT_EQ(changes.Take(), 0);
+  // Making the handle and changing the density leave the font itself as it is.
+  const HFONT handle = font.Handle();
+  font.SetPixelsPerInch(2 * font.PixelsPerInch());
+  EXPECT_EQ(font.Handle(), handle);
+  EXPECT_EQ(changes.Take(), 0);
+  // Each setter that changes a value reports once, through the same Changed call.
   font.SetSize(10);
+  EXPECT_EQ(changes.Take(), 1);
   font.SetColor(clGreen);
+  EXPECT_EQ(changes.Take(), 1);
   font.SetCharset(0);
-  // Each setter that changes a value reports once, through the same Changed call.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Take(), 1);
+  font.SetName("Arial");
+  EXPECT_EQ(changes.Take(), 1);
+  font.SetHeight(font.Height() - 1);
+  EXPECT_EQ(changes.Take(), 1);
+  font.SetStyle(fsBold);
+  EXPECT_EQ(changes.Take(), 1);
+  font.SetPitch(fpFixed);
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 }  // namespace
